The service tests start the service once per test, always with the same options. So no test shows that a service restarted over a store that already holds scores gives the same boards, keeps equal points in the order they were saved, and ranks new saves correctly on top. Settings fixed at start also go untested: a service given different signing keys, and one with no page origins listed. Please let a test restart the service over its open store, with changed options if it wants, and cover these cases for each store kind.

The fixture builds the service in SetUp. It opens the store, fills a ServiceOptions with kKeys, the test clock, the log callback and two allowed origins, then constructs the LeaderboardService and starts it on a free port. All of that is inline, so a test body has no way to repeat it. Whatever a test checks, it checks against a service that began with an empty store and saw every save itself.

That matters because the service keeps boards in memory and updates them as saves are stored. A running service can therefore give a right answer from memory even where the store would give a different one. A restart removes that cover: the first board after it has to come from the store, and later saves have to be merged into a board that the new service did not see grow. Operators restart services routinely, so this should be pinned.

The smallest way to get there is to split SetUp after the store is opened. The remainder becomes a fixture method, StartService, which SetUp calls and which a test can call again. It resets service_ first, so the old instance is stopped before the new one is built. Without that reset, the assignment from make_unique would construct the new service while the old one still existed over the same store, and two writers in one process is not what a restart means.

I considered reopening the store as well, which would be closer to a whole process restart. The store kinds do not support that evenly. The SQLite kind opens a file in the test's folder and would find its scores again, but the PostgreSQL kind asks for a fresh database on each open and would come back empty. Restarting only the service over the open store_ means the same thing for both kinds, and it is the service's memory that I want to clear.

For the options, StartService takes a function that receives the filled ServiceOptions just before the service is built. A test then states only what differs, and the clock and log callbacks stay wired to the fixture. A separate parameter for keys and another for origins would need extending with each new option. With the default empty function, SetUp starts the service with the same options as today.

Two details of the fixture carry over a restart. The clock is today_ and the log is log_, both members of the fixture and not of the service, so a date set earlier still holds and log lines keep accumulating. The port does change, because the service binds port 0 again, but StartService stores the new value in port_. The new tests use no client from before a restart after it, so none of them holds a stale port.

The first new test saves Ann with 70, Zoë with 40 and Bob with 70, then takes the board reply for 2025-3-7. After a restart the same request must parse to the same JSON, which covers player_id and key1 as well as names and points. Under the present fixture the second request could only go to the same running service, so the comparison would say nothing about a fresh one.

The same test then moves to the next day and saves Cid with 70, Ann with 60 and Bob with 75. The all-time board must read Bob 75, Ann 70, Cid 70, Zoë 40. Ann stays ahead of Cid because her 70 was saved earlier, before the restart, and her weaker 60 changes nothing there. The first day's board stays as it was, and the second day's board has Bob 75, Cid 70, Ann 60. I ask for the all-time board once before these saves, so that the new service probably has it in memory when they arrive.

The equal-points test is the sharpest place to look at order, because its hundredth row falls inside a tie. Its board is "late" with 6, then n0 to n98 with 5 each. After a restart that board must be identical. A newcomer with 5 points is later than all the others with 5, so the full board must not move. When the newcomer reaches 6 it goes to the second row, behind "late", and n98 drops off the end. If the order of saves were lost on a restart, one of these three comparisons should fail.

The random test already compares boards with a plain recount every 25 saves. I leave its first 300 saves as they are and let it run to 400, with a restart just before save 301. Restarting halfway through the existing 300 would have been shorter, but it would also have cut short the life of the boards that the test now exercises. The check at save 325 is then the new service's first look at these windows, and the checks at 350, 375 and 400 follow further saves on top of it.

Signing keys are the first option worth changing at a restart, since they are a setting that an operator may replace while the scores remain. The test swaps the two signing constants of kKeys, which gives a different signed text without inventing new values. A save and a board request signed with the former keys must get 403. A save signed with the new ones must get 200, and the board must show Ann 120 from before the restart and Cid 80 from after it, with no trace of the refused Bob.

The other option is allowOrigins. SetUp always lists two origins, so the default of an empty list is never what the service runs with in this fixture. With the list cleared, a preflight from kPageOrigin must be answered 404, as one from an unlisted site is, and none of the cross-origin headers may appear. The save itself still gets 200, because the origin list decides what a browser shows to a page and not who may post a correctly signed form. The all-time board then holds web with 77.

These expectations rest on the documented contract of the service and the store: BestPerName orders equal points by the save that reached them, and unlisted origins get no cross-origin headers. I expect no change in the server to be needed. I still have to check that the service accepts the swapped keys without complaint about their lengths, although the header describes them as plain strings.

Each of the new tests uses TEST_P, so it runs for both store kinds and is skipped along with the rest when a kind cannot run on the machine. The opening comment lists what the tests cover, so restarts belong in that list too. The extra cost is a hundred more random saves and a few restarts per store kind, which seems acceptable for what they pin down.

@@ -1,5 +1,5 @@
 // The leaderboard service over real loopback sockets: windows, ranking, refusals, names kept
-// verbatim, the request log. Runs once per score store kind.
+// verbatim, restarts, the request log. Runs once per score store kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
     void SetUp() override {
         if (const std::string why = GetParam().missing(); !why.empty()) GTEST_SKIP() << why;
         store_ = GetParam().open(dir_);
+        StartService();
+    }
+
+    // Starts the service on the open store, after stopping the one that ran before, if any:
+    // the scores are still there, the boards in memory are not. `change` may alter the options
+    // the service starts with. Clients made earlier keep the former port.
+    void StartService(const std::function<void(ServiceOptions&)>& change = {}) {
+        service_.reset();
         ServiceOptions options;
         options.keys = kKeys;
         options.today = [this] { return today_.load(); };
@@ -37,6 +45,7 @@
             log_.push_back(line);
         };
         options.allowOrigins = {"https://zellora.example", kPageOrigin};
+        if (change) change(options);
         service_ = std::make_unique<LeaderboardService>(std::move(options), *store_);
         port_ = service_->Start("127.0.0.1", 0, std::nullopt);
     }
@@ -166,6 +175,18 @@
         EXPECT_EQ(rows[0], (std::pair<std::string, int>{"late", 6}));
         for (int i = 1; i < 100; ++i) EXPECT_EQ(rows[i], (std::pair{"n" + std::to_string(i - 1), 5}));
     }
+
+    const Rows full = AllTime();
+    ASSERT_EQ(full.size(), 100u);
+    StartService();
+    EXPECT_EQ(AllTime(), full);  // the order of saving outlasts the service
+    ASSERT_EQ(Save({.name = "newcomer", .point1 = 5}), 200);  // later than all the others with 5
+    EXPECT_EQ(AllTime(), full);
+    ASSERT_EQ(Save({.name = "newcomer", .point1 = 6}), 200);  // level with "late", but later
+    Rows expected = full;
+    expected.emplace(expected.begin() + 1, "newcomer", 6);
+    expected.pop_back();
+    EXPECT_EQ(AllTime(), expected);
 }
 
 // Many saves over a few days with few distinct points, so that names tie everywhere and
@@ -204,7 +225,9 @@
 
     std::mt19937 rng(2024);
     checkAll(0);
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= 400; ++i) {
+        // The last hundred saves go to a restarted service, which has no boards in memory yet.
+        if (i == 301) StartService();
         // Any day of the eight, in any order: a clock set back must not confuse the boards.
         const Saved s{"p" + std::to_string(rng() % 130), static_cast<int>(rng() % 10),
                       first + static_cast<DayNumber>(rng() % 8)};
@@ -216,6 +239,52 @@
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{-1, 8}, {-1, 1}, {2, 7}})  // not asked before
         EXPECT_EQ(Board(FormatDate(first + from), FormatDate(first + to)), recount(first + from, first + to))
             << "window " << from << ".." << to << " read from the store";
+}
+
+TEST_P(ServiceTest, RestartedServiceGivesTheSameBoardsAndRanksNewSavesOnTop) {
+    const Submission saves[] = {
+        {.name = "Ann", .point1 = 70, .key1 = "a1", .playerId = 3},
+        {.name = "Zo\xC3\xAB", .point1 = 40, .key1 = "z1"},
+        {.name = "Bob", .point1 = 70, .key1 = "b1"},
+    };
+    for (const auto& s : saves) ASSERT_EQ(Save(s), 200);
+    const auto before = Post("/point/get2", BoardForm("2025-3-7", "2025-3-8"));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+
+    StartService();
+    const auto after = Post("/point/get2", BoardForm("2025-3-7", "2025-3-8"));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200);
+    EXPECT_EQ(nlohmann::json::parse(after->body), nlohmann::json::parse(before->body));
+    EXPECT_EQ(AllTime(), (Rows{{"Ann", 70}, {"Bob", 70}, {"Zo\xC3\xAB", 40}}));
+
+    SetToday("2025-3-8");
+    ASSERT_EQ(Save({.name = "Cid", .point1 = 70}), 200);  // level with Ann, who was first
+    ASSERT_EQ(Save({.name = "Ann", .point1 = 60}), 200);  // below her best from before the restart
+    ASSERT_EQ(Save({.name = "Bob", .point1 = 75}), 200);
+    EXPECT_EQ(Board("2025-3-7", "2025-3-8"), (Rows{{"Ann", 70}, {"Bob", 70}, {"Zo\xC3\xAB", 40}}));
+    EXPECT_EQ(Board("2025-3-8", "2025-3-9"), (Rows{{"Bob", 75}, {"Cid", 70}, {"Ann", 60}}));
+    EXPECT_EQ(AllTime(), (Rows{{"Bob", 75}, {"Ann", 70}, {"Cid", 70}, {"Zo\xC3\xAB", 40}}));
+}
+
+TEST_P(ServiceTest, RestartWithOtherSigningKeysKeepsTheScoresAndRefusesTheFormerKeys) {
+    const SigningKeys newKeys{kKeys.gameId, kKeys.privateKey, kKeys.secretKey};  // the two swapped
+    ASSERT_EQ(Save({.name = "Ann", .point1 = 120}), 200);
+
+    StartService([&](ServiceOptions& options) { options.keys = newKeys; });
+    EXPECT_EQ(Save({.name = "Bob", .point1 = 50}), 403);
+    const auto refused = Post("/point/get2", BoardForm("2025-3-7", "2025-3-8"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403) << refused->body;
+
+    const auto saved = Post("/point/save2", SaveForm({.name = "Cid", .point1 = 80}, newKeys));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    const auto board = Post("/point/get2", BoardForm("2025-3-7", "2025-3-8", newKeys));
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->status, 200) << board->body;
+    EXPECT_EQ(NamesAndPoints(board->body), (Rows{{"Ann", 120}, {"Cid", 80}}));
 }
 
 TEST_P(ServiceTest, RefusedPostsAnswer4xxAndStoreNothing) {
@@ -426,6 +495,28 @@
               2);
 }
 
+TEST_P(ServiceTest, WithNoPageOriginListedNoPageGetsCrossOriginHeaders) {
+    StartService([](ServiceOptions& options) { options.allowOrigins.clear(); });
+    const httplib::Headers fromPage{{"Origin", kPageOrigin}};
+    const httplib::Headers preflight{{"Origin", kPageOrigin},
+                                     {"Access-Control-Request-Method", "POST"},
+                                     {"Access-Control-Request-Headers", "content-type"}};
+    auto client = Client();
+    const auto asked = client.Options("/point/save2", preflight);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->status, 404) << asked->body;
+    const auto saved = client.Post("/point/save2", fromPage, UrlEncode(SaveForm({.name = "web", .point1 = 77})),
+                                   "application/x-www-form-urlencoded");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->status, 200) << saved->body;
+    for (const char* name : {"Access-Control-Allow-Origin", "Access-Control-Allow-Methods",
+                             "Access-Control-Allow-Headers", "Access-Control-Max-Age", "Vary"}) {
+        EXPECT_FALSE(asked->has_header(name)) << "preflight: " << name;
+        EXPECT_FALSE(saved->has_header(name)) << "save: " << name;
+    }
+    EXPECT_EQ(AllTime(), (Rows{{"web", 77}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceTest, testing::ValuesIn(AllStoreKinds()),
                          [](const testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
